Python code can read and change every figure of a TALQConnectionPoolStatistics, but it cannot create one, because the class has no constructor. The connection_pool_stats property of TALQResourcePoolStatistics therefore has no value that a script could build for it, and None is the only thing a script can assign from scratch.

Please make TALQConnectionPoolStatistics constructible from Python. Each figure should be an optional argument, named like its property and zero when left out. A wrong value should be refused with an error that names the argument, and the class documentation should show the call.

The class_ for TALQConnectionPoolStatistics is followed directly by its def_field calls, with no def_init before them. nanobind gives a class without a bound `__init__` no way to be created from Python, so calling the type raises TypeError. The comment above it describes this state as well: the class exposes only fields.

That would be harmless if the objects came from somewhere else, but the pool records are plain data that callers fill, and nothing in the system computes these statistics. A script can create a TALQResourcePoolStatistics, yet its connection_pool_stats starts empty and accepts only None or an instance of the nested class. Since no such instance can be made, the ten figures are readable and writable in theory and unreachable in practice.

The smallest remedy is a def_init without arguments, after which the caller assigns the figures one by one. I prefer to take the figures in the call. The record is a snapshot, so its values are normally known together, and ten assignments on a zeroed object make it easy to use it before it is complete. The toolkit's def_init already supports optional arguments written as "name=literal", so this needs no new mechanism, and calling it without arguments still gives the zeroed record.

Each default is the literal 0, or 0.0 for average_response_time_ms. These match the member initialisers of the C++ struct, so an empty call and a default-constructed S hold the same values. Using None as a "not given" marker is the alternative, but it would hide the real default in the signature and would accept None for a figure that cannot be missing. With numeric literals, an explicit None reaches the integer or double check and raises TypeError, and the message names the argument.

For conversion I use checked_int with std::size_t for the connection and slot counts, checked_int with std::uint64_t for the operation counts and the two second values, and checked_double for the average response time. These are the conversions that def_field picks for the same member types, so a value accepted by the property is accepted by the constructor, and a refused one fails in the same way. Designated initialisers keep every member next to its argument name, which matters when nine of the ten values are integers and a swapped pair would compile without complaint.

Take TALQConnectionPoolStatistics(total_connections=8, idle_connections=5). At present that raises TypeError, whatever the arguments are. With the constructor it returns an object whose total_connections is 8 and idle_connections is 5, while the other eight figures are zero. Assigning it to connection_pool_stats and reading connection_pool_stats.total_connections back then gives 8.

For a bad value, take total_connections=-1. The value is an int but lies outside the range of std::size_t, so checked_int raises OverflowError. Passing the string "8" raises TypeError with the text "argument 'total_connections': 'str' object cannot be interpreted as an integer". In both cases the exception leaves the braces before the S is complete, so no half-filled record reaches the caller. An unknown keyword or an eleventh positional argument is refused by def_init's own argument binding.

I do not check that the figures agree with each other, for example that active and idle connections add up to no more than the total. Each property can be set alone today with no such check, so a constructor that enforced one would promise something that the next assignment could break. The order of the arguments follows the order of the properties, and it becomes part of the interface because the arguments may also be passed by position.

Once instances exist, one behaviour of connection_pool_stats starts to matter. The property's getter returns the field by value and its setter stores a copy. Writing stats.connection_pool_stats.idle_connections = 3 therefore changes a temporary object and leaves the record as it was; the caller has to keep the nested object, change it and assign it back. I leave that alone, because it is how def_field treats every field, but the comment beside the property should say so. The comment above the class and the one at the top of the file also need to mention the constructor, and the docstring needs the text signature line that the toolkit expects for constructible classes.

A test should pin down the empty call with all ten figures at zero, a call that gives every argument a distinct value so that a swapped member shows up, and the round trip through connection_pool_stats, including None to clear it. It should also cover a negative count, a string and None for a figure, and confirm that changing the object after assignment does not alter the record. Existing scripts are unaffected: the properties keep their names, types and checks, and only a call that used to fail now succeeds.

@@ -1,6 +1,8 @@
 // Python classes of the pool records: TALQResourcePoolConfig,
 // TALQResourcePoolStatistics and TALQConnectionPoolStatistics with
 // read-write properties, TALQResourcePoolManager and TALQResourcePool.
+// TALQConnectionPoolStatistics also takes its figures as optional constructor
+// arguments, so Python can build the value of connection_pool_stats.
 #include "device/py/device_py.hpp"
 #include "device/pool.hpp"
 
@@ -38,11 +40,41 @@
 }
 
 nb::handle connection_pool_statistics_type() {
-  // This class exposes only fields, each bound with def_field. resource_pool_statistics_type asks
-  // for this class before using it as the type of one of its own fields.
+  // This class exposes a constructor and its fields, each bound with def_field. Nothing in the
+  // system computes these figures, so the constructor is how Python gets an instance to fill.
+  // resource_pool_statistics_type asks for this class before using it as the type of one of its
+  // own fields.
   return define_once<TALQConnectionPoolStatistics>([](nb::handle scope) {
     using S = TALQConnectionPoolStatistics;
-    nb::class_<S> cls(scope, "TALQConnectionPoolStatistics", nb::is_final(), "Connection pool statistics");
+    nb::class_<S> cls(scope, "TALQConnectionPoolStatistics", nb::is_final(),
+                      "TALQConnectionPoolStatistics(total_connections=0, active_connections=0, idle_connections=0, "
+                      "unhealthy_connections=0, available_slots=0, total_successful_operations=0, "
+                      "total_failed_operations=0, average_response_time_ms=0.0, health_check_interval_secs=0, "
+                      "last_health_check_secs=0)\n--\n\nConnection pool statistics");
+    // Every argument is optional and named after its property; the defaults are those of the C++
+    // record. The conversions match the property setters, so both refuse the same values. The
+    // figures are not checked against each other, as the setters do not check them either.
+    def_init(
+        cls, "TALQConnectionPoolStatistics",
+        [](S* self, nb::handle total, nb::handle active, nb::handle idle, nb::handle unhealthy, nb::handle slots,
+           nb::handle successful, nb::handle failed, nb::handle response_time, nb::handle check_interval,
+           nb::handle last_check) {
+          new (self) S{
+              .total_connections = checked_int<std::size_t>(total, "total_connections"),
+              .active_connections = checked_int<std::size_t>(active, "active_connections"),
+              .idle_connections = checked_int<std::size_t>(idle, "idle_connections"),
+              .unhealthy_connections = checked_int<std::size_t>(unhealthy, "unhealthy_connections"),
+              .available_slots = checked_int<std::size_t>(slots, "available_slots"),
+              .total_successful_operations = checked_int<std::uint64_t>(successful, "total_successful_operations"),
+              .total_failed_operations = checked_int<std::uint64_t>(failed, "total_failed_operations"),
+              .average_response_time_ms = checked_double(response_time, "average_response_time_ms"),
+              .health_check_interval_secs = checked_int<std::uint64_t>(check_interval, "health_check_interval_secs"),
+              .last_health_check_secs = checked_int<std::uint64_t>(last_check, "last_health_check_secs"),
+          };
+        },
+        "total_connections=0", "active_connections=0", "idle_connections=0", "unhealthy_connections=0",
+        "available_slots=0", "total_successful_operations=0", "total_failed_operations=0",
+        "average_response_time_ms=0.0", "health_check_interval_secs=0", "last_health_check_secs=0");
     def_field(cls, "total_connections", &S::total_connections, "Total number of connections");
     def_field(cls, "active_connections", &S::active_connections, "Number of active connections");
     def_field(cls, "idle_connections", &S::idle_connections, "Number of idle connections");
@@ -80,7 +112,9 @@
               "Total bandwidth in gigabits per second across all devices");
     def_field(cls, "average_health_score", &S::average_health_score, "Average health score across all devices");
     def_field(cls, "device_type", &S::device_type, "Type of devices in the pool");
-    // None clears the field.
+    // None clears the field; a TALQConnectionPoolStatistics is copied into the record. Reading
+    // returns a copy as well, so changing one of its figures leaves the record untouched until the
+    // changed object is assigned back.
     def_field(cls, "connection_pool_stats", &S::connection_pool_stats, "Connection pool statistics");
     // status_distribution uses a getter and setter pair instead of def_field because its std::map
     // must be turned into and out of a Python dict.
